When a second finger lands on the on-screen thumbstick while another finger still holds it, lifting the first finger leaves the stick dead. The second finger rests on the ring but steers nothing until it is lifted and put down again. Players who swap thumbs lose control in the middle of a movement.

The stick should pass to a finger that landed there and stayed, in the same frame the holder lifts, earliest finger first. A finger that has meanwhile left the stick's reach or moved onto an enabled button should not get it, nor should fingers let go by a reset.

The fault is in the last part of NewFrame. When d.stickTouch is 0, the loop looks for a touch whose State is TouchLocationState::Pressed and skips everything else. A touch is Pressed only in the first frame it is seen and Moved in every later frame, so a finger has exactly one frame in which it can take the stick. If another finger holds the stick in that frame, the loop does not run at all and the chance is gone.

Take a stick centred at (100, 100) with a ring 100 wide at scale 1, so the travel radius is 50 and the capture radius is 62.5. Finger A holds the stick at (100, 60), which is a stick value of (0, 0.8). Finger B lands at (125, 100), 25 from the centre, and stays there. When A lifts, the present code sets stickTouch to 0 and then searches, but B is Moved by now, so nothing takes the stick and it reads (0, 0). With the new code B takes it in that same frame, and the stick reads (0.5, 0).

The obvious shortcut is to drop the Pressed condition and accept any held touch near the stick. That would be wrong, because the rule that only a finger landing near the stick takes it is deliberate, and the comment in the loop says so. Without that rule, a finger that slides across the ring from elsewhere on the screen would seize the stick. So what I need to keep is the fact that a finger did land there, and that fact has to outlive the single Pressed frame.

I therefore add a set of ids to PadData, called waiting, next to ignored. It has the same shape and the same lifetime as ignored, and it holds the touches that landed within reach of the stick but do not hold it. Ids suit this because TouchLocation gives each touch a number of its own, not the finger number of the event. An id left from a lifted finger is therefore not mistaken for a new one.

UpdateWaiting rebuilds the set every frame from the current touches. A touch is in the new set if it is held, is not ignored, is not the holder, is within reach now, and either lands in this frame or was waiting already. Building a fresh set means that lifted touches fall out by themselves: a Released touch fails Held, and a touch that is no longer in the collection is never visited. No separate erase loop like the one for ignored is needed.

The reach test is the one the loop already makes: the distance to def.Position must not exceed def.CaptureRadius(), and the position must not be on an enabled button. I move it into InStickReach so that landing and waiting use the same rule. The comparison keeps its direction, so a finger exactly on the capture radius still counts as near.

Applying that test every frame, and not just at landing, settles what happens to a finger that wanders. If B slides from (125, 100) to (200, 100), it is 100 from the centre, beyond 62.5, and it loses its place. Sliding back does not restore the place, because B is neither Pressed nor in the set any more. The alternative is to remember every finger that ever landed there, but then the stick could jump to a thumb that is far away or busy with a button. The same rule covers a layout that a posted function moves, since the distance is measured against the current definition.

The choice among several waiting fingers follows the touch collection, which lists touches in the order they first went down. FirstWaiting walks that collection and returns the first id found in the set, so the earliest finger wins. I do not take the smallest id from the std::set, because nothing promises that ids grow with time. FirstWaiting returns 0 when nobody waits, and 0 is already the value that stickTouch uses for no touch, so the result can be assigned directly.

With these pieces the old search is no longer a separate case. A finger that lands near a free stick enters the set in UpdateWaiting and is taken out again a moment later as the new holder, still within its Pressed frame. When two fingers land together on a free stick, the first in the collection takes it, as today, and the second now waits where it was simply forgotten before. The check that releases the holder has to stay ahead of all this, because the handover in the same frame depends on stickTouch already being 0.

Hiding the pad or removing the stick definition needs care. Today a finger that is down through such a period does not get the stick back when the pad returns, since it is no longer Pressed. UpdateWaiting keeps it that way by clearing the set and returning when Visible is false or there is no LeftThumbStickDefinition. That early return also guards the dereference of the optional, which the old condition on the search used to do.

Reset has to forget the waiting fingers too, since its purpose is to let go of everything. It puts the ids of held touches into ignored, and UpdateWaiting skips ignored touches, so even a stale entry would not survive the next frame. I still clear the set explicitly, so that the state is right as soon as Reset returns. The shared pad code calls Reset, and a thumb that takes the stick straight after such a call would defeat it.

Tests should pin the handover in the frame where the holder lifts, with the value (0.5, 0) from the example, and also that B does not influence the stick while A still holds it. Further cases are a waiting finger that leaves the reach and comes back, one that ends on an enabled button, two waiting fingers where the earlier one wins, and a Reset while one finger holds and another waits. A finger that slides in from outside must still get nothing when the holder lifts. I also have to check that no existing test expects the stick to stay at rest after the first of two fingers lifts, because that is the one result this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into a gamepad state and draws the pad from that same state. NewFrame runs the
- * posted functions and settles which touch holds the stick; GetState and Draw only read that
- * choice, so NewFrame has to come first in a frame, after the panel has advanced. Hit tests bring
- * touches back into layout units, while drawing takes layout positions out to the screen. Only the
- * posted functions are guarded by a lock.
+ * posted functions and settles which touch holds the stick and which ones wait to take it over.
+ * GetState and Draw only read that choice, so NewFrame has to come first in a frame, after the
+ * panel has advanced. Hit tests bring touches back into layout units, while drawing takes layout
+ * positions out to the screen. Only the posted functions are guarded by a lock.
  */
 #include "fw/VirtualGamepad.h"
 
@@ -26,6 +26,9 @@
     // Ids of touches that were down at the last Reset. They press no button and cannot take the
     // stick until they lift.
     std::set<int> ignored;
+    // Ids of touches that landed near the stick while another touch held it and have stayed there
+    // since. One of them takes the stick over when its holder lifts.
+    std::set<int> waiting;
     // Time of the last NewFrame; Draw takes the highlight's phase from it.
     int64_t now = 0;
 };
@@ -72,6 +75,42 @@
         if (b.Enabled && b.Contains(p)) return true;
     }
     return false;
+}
+
+// Whether a touch at p is near enough to take the stick; one on a button never is.
+bool InStickReach(const ThumbStickDefinition& def, Vector2 p) {
+    // A ring 200 wide at scale 1 has a travel radius of 100 and a capture radius of 125, so a
+    // finger landing 120 from the centre takes the stick, at full deflection.
+    if (Vector2::Distance(p, def.Position) > def.CaptureRadius()) return false;
+    return !OnEnabledButton(p);
+}
+
+// Brings the waiting touches up to date with this frame. A touch joins by landing within the
+// stick's reach, and gives up its place by lifting or by leaving that reach.
+void UpdateWaiting(PadData& d, const TouchCollection& touches) {
+    if (!VirtualGamepad::Visible || !VirtualGamepad::LeftThumbStickDefinition) {
+        d.waiting.clear();
+        return;
+    }
+    const ThumbStickDefinition& def = *VirtualGamepad::LeftThumbStickDefinition;
+    // Built anew, so touches that are no longer listed drop out by themselves.
+    std::set<int> waiting;
+    for (const TouchLocation& t : touches) {
+        if (!Held(t) || d.ignored.contains(t.Id) || t.Id == d.stickTouch) continue;
+        // A finger that slides in from elsewhere is neither landing nor waiting already.
+        const bool candidate = t.State == TouchLocationState::Pressed || d.waiting.contains(t.Id);
+        if (candidate && InStickReach(def, t.Position)) waiting.insert(t.Id);
+    }
+    d.waiting = std::move(waiting);
+}
+
+// The id of the waiting touch that went down first, 0 for none. The collection is in that order,
+// while the set is only sorted by id.
+int FirstWaiting(const PadData& d, const TouchCollection& touches) {
+    for (const TouchLocation& t : touches) {
+        if (d.waiting.contains(t.Id)) return t.Id;
+    }
+    return 0;
 }
 
 // The result never gets longer than 1, and Y is flipped because screen Y grows downwards while the
@@ -112,6 +151,7 @@
 void VirtualGamepad::Reset() {
     gamepad::PadData& d = gamepad::ThePad();
     d.stickTouch = 0;
+    d.waiting.clear();
     d.ignored.clear();
     // Only ids are needed, so the touches are read without the layout mapping. A finger whose Down
     // is still queued in the panel is not seen here and will count as a new touch.
@@ -157,23 +197,16 @@
     }
     if (d.stickTouch != 0) {
         const TouchLocation* t = touches.FindById(d.stickTouch);
-        // Checked before the search below, so that a new finger can take the stick in the same
+        // Checked before the handover below, so that another finger can take the stick in the same
         // frame the old one lifts.
         if (!t || !gamepad::Held(*t) || !Visible || !LeftThumbStickDefinition) d.stickTouch = 0;
     }
-    if (d.stickTouch == 0 && Visible && LeftThumbStickDefinition) {
-        const ThumbStickDefinition& def = *LeftThumbStickDefinition;
-        for (const TouchLocation& t : touches) {
-            // Only a finger that lands near the stick takes it, and never one that lands on a button.
-            if (t.State != TouchLocationState::Pressed || d.ignored.contains(t.Id)) continue;
-            // A ring 200 wide at scale 1 has a travel radius of 100 and a capture radius of 125,
-            // so a finger landing 120 from the centre takes the stick, at full deflection.
-            if (Vector2::Distance(t.Position, def.Position) > def.CaptureRadius() ||
-                gamepad::OnEnabledButton(t.Position))
-                continue;
-            d.stickTouch = t.Id;
-            break;
-        }
+    // A finger landing near a free stick passes through the waiting set as well, and takes the
+    // stick at once.
+    gamepad::UpdateWaiting(d, touches);
+    if (d.stickTouch == 0) {
+        d.stickTouch = gamepad::FirstWaiting(d, touches);
+        d.waiting.erase(d.stickTouch);
     }
 }
 
